On targets whose baseline has no vector instructions, such as wasm32, the portable erase, invert and masked transfers combine pixels one byte at a time. Every byte costs its own loads, logic and store, although the processor has 64-bit integers and the operations are purely bitwise. Make these three transfers do substantially less work per row on such targets. The resulting bytes must stay exactly as they are for every row length, including rows shorter than eight bytes, and the loops must remain plain C++ that a compiler can still vectorize where the baseline allows it.

The comment at the top of these kernels states the weakness itself: the loops rely on the compiler to vectorize them, and on wasm32 they end up as scalar code. In `op_rows` the inner loop calls `Op::apply(s[k], d[k])` once per byte, and `masked_rows` computes `img[k] ^ (m[k] & ~d[k])` once per byte. Without vectors, each byte of a row therefore pays for its own loads, its own logic, a store and a loop step. `EraseOp` and `InvertOp` accept only `std::uint8_t`, so the loop has no way to hand them anything wider.

All three formulas use only AND, NOT and XOR. No carry or shift moves a bit from one byte to another, so applying a formula to eight bytes packed in a `std::uint64_t` gives the same eight bytes as applying it to each of them alone. The byte order of the target does not matter either, because the load and the store use the same order. That makes a 64-bit integer a safe unit on every target, and wasm32 has 64-bit integer operations even though its addresses are 32 bits wide.

I will let the operations take either width through a member template, and give the masked formula the same form, so that each formula is written once and serves both the wide loop and the tail. Separate byte and word versions would be two copies that could drift apart. Each row then runs a loop over whole words while `k + sizeof(Word) <= n`, and a byte loop finishes from the same `k`. The words go through `std::memcpy` into a local variable and back. Casting the row pointers to `std::uint64_t*` would be shorter, but rows of 3-byte pixels can start at any address, and such a cast would break both the alignment and the aliasing rules.

Writing wasm SIMD intrinsics here is the other option, but it would tie the portable set to a target feature that the baseline does not promise. This set is what `bitmap.cpp` returns for `BlitIsa::Portable`, and its contract is plain C++ for every target. On x86-64 the compiler can probably still vectorize the word loop, since it is a counted loop over independent loads and stores, but that should be checked in an optimized build before relying on it.

Take a row with `n` equal to 20, where every source byte is 0xF0 and every destination byte is 0x3C. Today erase makes 20 passes through the inner loop and leaves 0xC0 in each byte, while invert leaves 0xCC. With the word loop, two steps cover bytes 0 to 15 and four byte steps cover 16 to 19, so there are six passes and the bytes are still 0xC0 and 0xCC. For the masked transfer with mask 0xF0, image 0x0F and destination 0x3C, both forms give 0xCF.

The boundaries follow from the loop condition. A row of 3 bytes never enters the word loop and is handled entirely by the byte loop, as now. A row of exactly 8 bytes is one word and no tail, and a row of 0 bytes does nothing. No word reaches past `n`, so the padding between rows is neither read nor written. Reading eight destination bytes before writing them is safe because the kernel contract says the destination never overlaps a source.

A test should compare each of the three operations against a simple per-byte reference for row lengths 0 to about 24, with unaligned starting addresses, strides larger than `n` and more than one row, and should also check that the bytes between rows are untouched. Varied byte values matter there, since a uniform pattern would hide a misplaced word. The comment at the top and the one above the operations both describe byte-wise or scalar work, so they have to be reworded as well.

@@ -1,5 +1,6 @@
 // The portable kernels: plain loops the compiler vectorizes for whatever the target's baseline is
-// (SSE2 on x86-64, scalar code on wasm32).
+// (SSE2 on x86-64). Where the baseline has no vectors (wasm32), the raster operations still combine
+// 8 bytes per step.
 #include <cstring>
 
 #include "gfx/blit_kernels.hpp"
@@ -7,13 +8,30 @@
 namespace kelvane::blit {
 namespace {
 
-// The raster operations of one source, a byte at a time. op_rows is instantiated once per
-// operation, so its inner loop holds no branch and the compiler can vectorize it.
+// Eight bytes of a row as one integer, at any alignment. The raster operations are bitwise, so no
+// byte affects its neighbours and the target's byte order does not matter.
+using Word = std::uint64_t;
+
+Word load_word(const std::uint8_t* p) noexcept {
+    Word w;
+    std::memcpy(&w, p, sizeof(Word));
+    return w;
+}
+void store_word(std::uint8_t* p, Word w) noexcept { std::memcpy(p, &w, sizeof(Word)); }
+
+// The raster operations, each for a Word or a single byte. op_rows is instantiated once per
+// operation of one source, so its inner loops hold no branch and the compiler can vectorize them.
 struct EraseOp {
-    static std::uint8_t apply(std::uint8_t s, std::uint8_t d) noexcept { return static_cast<std::uint8_t>(s & ~d); }
+    template <class T>
+    static T apply(T s, T d) noexcept { return static_cast<T>(s & ~d); }
 };
 struct InvertOp {
-    static std::uint8_t apply(std::uint8_t s, std::uint8_t d) noexcept { return static_cast<std::uint8_t>(s ^ d); }
+    template <class T>
+    static T apply(T s, T d) noexcept { return static_cast<T>(s ^ d); }
+};
+struct MaskedOp {
+    template <class T>
+    static T apply(T m, T img, T d) noexcept { return static_cast<T>(img ^ (m & ~d)); }
 };
 
 void copy_rows(std::uint8_t* d, std::size_t ds, const std::uint8_t* s, const std::uint8_t*, std::size_t ss,
@@ -30,14 +48,22 @@
 template <class Op>
 void op_rows(std::uint8_t* d, std::size_t ds, const std::uint8_t* s, const std::uint8_t*, std::size_t ss, std::size_t n,
              std::size_t rows) {
-    for (std::size_t r = 0; r < rows; ++r, d += ds, s += ss)
-        for (std::size_t k = 0; k < n; ++k) d[k] = Op::apply(s[k], d[k]);
+    for (std::size_t r = 0; r < rows; ++r, d += ds, s += ss) {
+        std::size_t k = 0;
+        for (; k + sizeof(Word) <= n; k += sizeof(Word))
+            store_word(d + k, Op::apply(load_word(s + k), load_word(d + k)));
+        for (; k < n; ++k) d[k] = Op::apply(s[k], d[k]);
+    }
 }
 
 void masked_rows(std::uint8_t* d, std::size_t ds, const std::uint8_t* m, const std::uint8_t* img, std::size_t ss,
                  std::size_t n, std::size_t rows) {
-    for (std::size_t r = 0; r < rows; ++r, d += ds, m += ss, img += ss)
-        for (std::size_t k = 0; k < n; ++k) d[k] = static_cast<std::uint8_t>(img[k] ^ (m[k] & ~d[k]));
+    for (std::size_t r = 0; r < rows; ++r, d += ds, m += ss, img += ss) {
+        std::size_t k = 0;
+        for (; k + sizeof(Word) <= n; k += sizeof(Word))
+            store_word(d + k, MaskedOp::apply(load_word(m + k), load_word(img + k), load_word(d + k)));
+        for (; k < n; ++k) d[k] = MaskedOp::apply(m[k], img[k], d[k]);
+    }
 }
 
 // Every pixel but the first of a row moves as 4 bytes: the 4th byte read is the first byte of the
